The face paint bench prints a cost per unit for every face, but the bounds are set from the dearest unit of each charge. Today someone has to read the table, pick that face and divide by hand. Each figure also comes from a single run on a shared machine. The bench should end with one line per measured charge: the dearest unit, the face it came from, and how many such units fit in a second and a half. Faces that charge too little to be representative should not count. It should also accept `--runs=N`, show each face's fastest run, and print the run count beside the machine load.

The comment at the top says what this program is for: the CPU time of building and painting a face, divided by the units charged, is the cost of a unit, and the bounds are set from these costs so that a face at its bound opens and paints twice within about a second and a half. The program does the first half. It prints one row per face with `ns/unit` in it, and then it returns 0. The step from the rows to a bound is left to whoever reads the table.

That step is always the same. For each charge I look for the row with the highest cost per unit, then divide a second and a half by it. The rows of the three charges can be interleaved, and `ns/unit` is only comparable within one charge, so it is easy to pick the wrong row. I want the program to do this itself after the table.

The second weakness is that every face is measured exactly once. The loop clears the typeface cache, builds one engine and one `CPlayerGUI`, times `loadLayout` and two snapshots, and prints. `cpuSeconds` reads the process CPU clock, so time spent waiting for other processes is not counted, but other work on the same machine can still slow the process down through shared caches and memory. The first line prints the machine load because the machine is shared. A summary that takes a maximum over single measurements would pick up exactly that kind of disturbance.

So I add a `--runs=N` option and keep the run with the lowest total. Disturbance mostly adds time, so the fastest run is probably the closest to the real cost. A mean would keep part of every disturbance. The minimum is taken over whole runs and not column by column, so that the build time, both paint times and the cost in a row all belong to the same run.

Each repetition has to begin as a single measurement begins today. I therefore move the body of the loop into `measure`, which clears the typeface cache and makes its own engine and skin every time. Calling `loadLayout` repeatedly on one skin would be shorter, but later runs would find the typefaces already loaded, and the fastest run would then be one that skipped the glyph work being measured. The layout text is the one thing that can be shared: it is made outside the timed section today, so `fastestOf` makes it once per face and passes it to each run.

The default stays at one run. The bench includes faces that are costly on purpose, and a plain invocation should not take several times longer than it does now. With one run, `fastestOf` calls `measure` once, and the row has the same columns computed in the same way as before.

As an example, suppose a face charges 700,000,000 units and three runs take 0.9, 0.7 and 0.8 seconds in total. The present program performs only the first of them and prints about 1.2857 ns per unit. With `--runs=3` the row shows the 0.7 second run and 1.0 ns per unit. Without the option it still shows the first run.

The summary needs one precaution. The total contains work that hardly depends on the units, such as parsing the layout and creating the image. A face that charges very little spreads that fixed time over few units and looks expensive. A plain maximum would often choose such a face, although it says nothing about a face at its bound. I therefore count a face only if it charges at least a tenth of the most that any measured face charges of the same kind.

Take two faces with the same charge, again with made-up numbers. One charges 6,000,000,000 units in 2.4 seconds, which is 0.4 ns each. The other charges 30,000,000 units in 0.06 seconds, which is 2 ns each. A plain maximum picks 2 ns and allows 750,000,000 units in 1.5 seconds. With the tenth rule the limit is 600,000,000 units, the small face drops out, and the summary shows 0.4 ns and 3,750,000,000 units. The second figure is the useful one, because it comes from a face of the size that a bound is about.

I considered printing the time that a face at the current bound would take. `GlyphLedger.h` declares the bounds for glyph work and cache searches, but the bound for paint work probably lives in `PaintWork.h`, and I would have to check its name and units. Printing how many units fit in the target time treats all three charges alike, and the result can be compared directly with whichever constant is in force. It also stays meaningful while someone is changing a bound.

Some edge cases follow from this. When words select only some faces, the summary covers only those faces, and the tenth is taken from the largest of them. A charge with no measured units gets no line, because `most` stays 0 and the check for positive units rejects its rows. If no face matches, only the two headings appear. The number of units is printed as a floating-point value, so a cost of zero could not cause an invalid conversion to an integer.

For the argument, `vtr::layout::readInt` already reads a leading decimal number, returns 0 without digits and saturates on overflow. That makes `--runs=`, `--runs=0` and a negative count all come out below 1, and the program then prints its usage to standard error and returns 1. Every argument without the `--runs=` prefix remains a word, so existing command lines select the same faces. The first output line gains the number of runs next to the load, because a fastest-of-five figure should not be mistaken for a single measurement.

The comment on `Face::charge` names only "glyphs" and "area", while the present conditional also handles "cache". The summary walks over all three names, so the comment has to list all three. The comparison itself moves into `unitsCharged`, with paint work still as the fallback. `std::none_of` is already used and `std::max` joins it, so I include `<algorithm>` directly, and `<cstdint>` for the unit type.

This is a measuring program, so its timings cannot be pinned in a test. What is worth checking by hand is that a run without options prints the same table columns and then at most three summary lines, that `--runs=3` with one word prints a single row per matching face, and that `--runs=0` fails with the usage line. If the selection of the dearest face were ever moved somewhere testable, the two-face example above would be the case to pin down.

@@ -5,9 +5,13 @@
 // its own and painted whole off screen, twice, with the typefaces fresh; the CPU time of
 // building and painting, divided by the units charged, is the cost of a unit, and the
 // bounds are set from these figures: a face at its bound opens and paints twice within
-// about a second and a half on this machine.
+// about a second and a half on this machine. After the table comes a line for each charge
+// measured: its dearest unit, among the faces that charge enough of it to tell, and how
+// many such units fit in that second and a half.
 //
-// Usage (needs a display: run under xvfb-run -a): bench_FacePaintBench [words ...]
+// Usage (needs a display: run under xvfb-run -a): bench_FacePaintBench [--runs=N] [words ...]
+//   --runs=N: each face is measured N times (once unless given), every time on an engine of
+//   its own with the typefaces fresh, and the run of the least CPU time is shown.
 //   words: only the faces whose names contain one of them.
 #include "editor/CPlayerGUI.h"
 #include "editor/LayoutReading.h"
@@ -17,6 +21,8 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -25,6 +31,13 @@
 
 namespace
 {
+    /** What a face at its bound may take to open and paint twice. */
+    constexpr double secondsAtBound = 1.5;
+
+    /** A face tells the cost of a unit when it charges at least this part of the most any
+        face measured charges: below that, what every face costs outweighs its units. */
+    constexpr double leastShareOfMost = 0.1;
+
     double cpuSeconds()
     {
         timespec t {};
@@ -35,9 +48,75 @@
     struct Face
     {
         const char* name;
-        const char* charge;   // "glyphs" or "area"
+        const char* charge;   // "glyphs", "cache" or "area"
         std::function<std::string()> layout;
     };
+
+    /** One run of a face: the units charged, and the CPU seconds of building it and of
+        painting it twice. */
+    struct Measurement
+    {
+        int64_t units = 0;
+        double build = 0.0;
+        double paints[2] {};
+        juce::String leftOut;
+
+        double total() const noexcept { return build + paints[0] + paints[1]; }
+        double nanosecondsPerUnit() const noexcept { return units > 0 ? total() * 1e9 / (double) units : 0.0; }
+    };
+
+    struct Row
+    {
+        const char* name;
+        const char* charge;
+        Measurement measured;
+    };
+
+    int64_t unitsCharged (const CPlayerGUI::FaceCosts& costs, const std::string& charge)
+    {
+        return charge == "glyphs" ? costs.glyphWork
+             : charge == "cache" ? costs.glyphCacheSearches : costs.paintWork;
+    }
+
+    Measurement measure (const Face& face, const std::string& layout)
+    {
+        juce::Typeface::clearTypefaceCache();
+        vtr::VInstrument engine;
+        engine.layoutXml = layout;
+        CPlayerGUI skin (&engine, nullptr);
+        Measurement result;
+        skin.reportProblem = [&] (const juce::String& title, const juce::String&) { result.leftOut = title; };
+
+        auto start = cpuSeconds();
+        skin.loadLayout();
+        result.build = cpuSeconds() - start;
+        result.units = unitsCharged (skin.getFaceCosts(), face.charge);
+
+        for (auto& paint : result.paints)
+        {
+            start = cpuSeconds();
+            skin.createComponentSnapshot (skin.getLocalBounds(), true, 1.0f);
+            paint = cpuSeconds() - start;
+        }
+
+        return result;
+    }
+
+    Measurement fastestOf (int runs, const Face& face)
+    {
+        const auto layout = face.layout();
+        auto fastest = measure (face, layout);
+
+        for (int run = 1; run < runs; ++run)
+        {
+            const auto next = measure (face, layout);
+
+            if (next.total() < fastest.total())
+                fastest = next;
+        }
+
+        return fastest;
+    }
 
     vtr::test::Bytes strip()
     {
@@ -60,6 +139,38 @@
             layout += std::string ("<") + tag + " x=\"" + std::to_string ((n * 16) % 4080) + "\" y=\"0\" width=\"16\" height=\"4096\"/>";
 
         return layout + "</player>";
+    }
+
+    /** For each charge, the face whose units cost the most, and the units that fit in
+        secondsAtBound at that cost: what the bound of the charge is set from. */
+    void printDearestUnits (const std::vector<Row>& rows)
+    {
+        std::printf ("\n%-7s %10s   units in %.1f s  %s\n", "charge", "ns/unit", secondsAtBound, "dearest face");
+
+        for (const std::string charge : { "glyphs", "cache", "area" })
+        {
+            int64_t most = 0;
+
+            for (const auto& row : rows)
+                if (row.charge == charge)
+                    most = std::max (most, row.measured.units);
+
+            const Row* dearest = nullptr;
+
+            for (const auto& row : rows)
+            {
+                if (row.charge != charge || row.measured.units <= 0
+                     || (double) row.measured.units < leastShareOfMost * (double) most)
+                    continue;
+
+                if (dearest == nullptr || row.measured.nanosecondsPerUnit() > dearest->measured.nanosecondsPerUnit())
+                    dearest = &row;
+            }
+
+            if (dearest != nullptr)
+                std::printf ("%-7s %10.4f %16.0f  %s\n", dearest->charge, dearest->measured.nanosecondsPerUnit(),
+                             secondsAtBound * 1e9 / dearest->measured.nanosecondsPerUnit(), dearest->name);
+        }
     }
 
     std::vector<Face> faces()
@@ -139,9 +250,29 @@
 {
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
     juce::ScopedJuceInitialiser_GUI juceInit;
-    const std::vector<std::string> words (argv + 1, argv + argc);
-
-    std::printf ("machine load %.2f\n%-40s %-7s %14s %9s %9s %9s %10s  %s\n", machineLoad(), "face", "charge", "units",
+    const std::string runsOption = "--runs=";
+    std::vector<std::string> words;
+    int runs = 1;
+
+    for (int n = 1; n < argc; ++n)
+    {
+        const std::string argument = argv[n];
+
+        if (argument.rfind (runsOption, 0) == 0)
+            runs = vtr::layout::readInt (argument.substr (runsOption.size()));
+        else
+            words.push_back (argument);
+    }
+
+    if (runs < 1)
+    {
+        std::fprintf (stderr, "usage: bench_FacePaintBench [--runs=N] [words ...], N at least 1\n");
+        return 1;
+    }
+
+    std::vector<Row> rows;
+
+    std::printf ("machine load %.2f, runs %d\n%-40s %-7s %14s %9s %9s %9s %10s  %s\n", machineLoad(), runs, "face", "charge", "units",
                  "build s", "paint s", "2nd s", "ns/unit", "left out");
 
     for (const auto& face : faces())
@@ -151,34 +282,13 @@
         if (! words.empty() && std::none_of (words.begin(), words.end(), [&] (const auto& w) { return name.find (w) != std::string::npos; }))
             continue;
 
-        juce::Typeface::clearTypefaceCache();
-        vtr::VInstrument engine;
-        engine.layoutXml = face.layout();
-        CPlayerGUI skin (&engine, nullptr);
-        juce::String leftOut;
-        skin.reportProblem = [&] (const juce::String& title, const juce::String&) { leftOut = title; };
-
-        auto start = cpuSeconds();
-        skin.loadLayout();
-        const auto build = cpuSeconds() - start;
-        const auto& charged = skin.getFaceCosts();
-        const auto units = std::string (face.charge) == "glyphs" ? charged.glyphWork
-                         : std::string (face.charge) == "cache" ? charged.glyphCacheSearches : charged.paintWork;
-
-        double paints[2] {};
-
-        for (auto& paint : paints)
-        {
-            start = cpuSeconds();
-            skin.createComponentSnapshot (skin.getLocalBounds(), true, 1.0f);
-            paint = cpuSeconds() - start;
-        }
-
-        const auto total = build + paints[0] + paints[1];
-        std::printf ("%-40s %-7s %14lld %9.3f %9.3f %9.3f %10.4f  %s\n", face.name, face.charge, (long long) units, build,
-                     paints[0], paints[1], units > 0 ? total * 1e9 / (double) units : 0.0, leftOut.toRawUTF8());
+        rows.push_back ({ face.name, face.charge, fastestOf (runs, face) });
+        const auto& m = rows.back().measured;
+        std::printf ("%-40s %-7s %14lld %9.3f %9.3f %9.3f %10.4f  %s\n", face.name, face.charge, (long long) m.units, m.build,
+                     m.paints[0], m.paints[1], m.nanosecondsPerUnit(), m.leftOut.toRawUTF8());
         std::fflush (stdout);
     }
 
+    printDearestUnits (rows);
     return 0;
 }
